Opening a camera spreads its failure rules over more places than it should. The step that opens the node and checks the descriptor is written out twice, once for a session and once for counting frame sizes. Whether the decoder survives a failed start is deduced from a range of result codes, far from the step that returned them, so a new or renumbered mapping code could silently get the wrong treatment.

State the node opening once, and let the decision about the decoder follow from the step that failed. Result codes, printed lines and the decoder's treatment must stay as they are.

Two pieces of knowledge are in awkward places here. The first is how a node is opened: openNode() resets cam_fd with the result of openDeviceNode(), tests isOpen(), prints a line and returns -3. countSizes() does the same through its node reference, but prints a different line and returns 0. The second is the rule about the decoder. startStream() returns a bare int, and openSession() passes it to keepsDecoder(), which compares it with -10, -11 and -12 to find out whether mapping was the step that failed.

The second is the more serious weakness. startStream() knows exactly which step failed, because it has just called mapDriverBuffers(), but it discards that fact and keepsDecoder() reconstructs it from numbers. These numbers belong to the mapping code, so this file holds a copy of them. If mapping ever gained another code, the comparison would miss it and openSession() would release the decoder, against the comment that says a mapping failure leaves everything as it is. The compiler would not notice.

I therefore let startStream() return a small struct with the code and a keepsDecoder flag. The flag defaults to false, and the branch after mapDriverBuffers() is the one that sets it to true. openSession() then reads the flag and needs no knowledge of the numbers. The comment about leaving everything as it is moves to that branch, where it explains the return directly beneath it.

I considered calling releaseDecoder() inside startStream() instead, at each step that should release. That would keep the int return type, but it would repeat the call for the opening, the negotiation and the switching on, and a later step could forget it. A scope guard in openSession() is another option. However, an exception probably has its own release path there, and the early returns may deliberately not release, so a guard could easily change one of those cases. Returning the flag leaves the release where it is and changes only how the decision is reached.

For the node, openNode() becomes a bool function that takes the line to print on failure. The two callers differ in that line and in their return value, so the line is a parameter and the return value stays with each caller. Recording getpid() in sessionProcess must not move into the shared function, because countSizes() does not set it today and opens no session. It goes into startStream(), directly after a successful open and before printCamera(), so the order of the steps is unchanged.

Take a mapping failure with code -11. At present startStream() returns -11, keepsDecoder(-11) is true, the decoder stays and openSession() returns -11. With the struct, startStream() returns -11 with the flag true, and openSession() again skips the release and returns -11. Now take a node that cannot be opened. At present openNode() prints 打开相机节点失败 and returns -3, keepsDecoder(-3) is false, and the decoder is released. Afterwards the same line is printed, startStream() returns -3 with the flag false, and the release happens as before. In countSizes() the same failure still prints "open camera error!!" and returns 0.

The equivalence depends on mapDriverBuffers() returning no nonzero code outside -10 to -12, and on the other steps returning none inside that range. The comment in keepsDecoder() calls these the mapping codes, so this is probably true, but I still have to check it against the mapping and negotiation code. openDeviceNode() also runs before reset() closes any descriptor still held, and the shared function keeps that order. It reads isOpen() once, as both places do now.

The exported functions call openSession() and countSizes(), whose signatures do not change, so callers need no adjustment. Tests should pin down three things: a failed mapping request returns its code and leaves pdecode set, a failed open or a failed negotiation returns its code and leaves pdecode null, and a failed open in countSizes() returns 0 with its own line and leaves sessionProcess untouched. A successful start should still record the current process before the camera is printed.

@@ -49,16 +49,15 @@
     setGrabSize(session, enlarged ? kFullSize : size);
 }
 
-int openNode(LibraryState& library, int index) {
-    record::Session& session = library.session;
-    session.cam_fd.reset(openDeviceNode(library.discovery, index));
-    if (!session.cam_fd.isOpen()) {
-        std::puts("打开相机节点失败");
-        return -3;
+// Opens the camera's node into cam_fd. If that fails, prints the line failure and returns false.
+bool openNode(LibraryState& library, int index, const char* failure) {
+    UniqueFd& node = library.session.cam_fd;
+    node.reset(openDeviceNode(library.discovery, index));
+    if (!node.isOpen()) {
+        std::puts(failure);
+        return false;
     }
-    // Records which process opened the node.
-    session.sessionProcess = getpid();
-    return 0;
+    return true;
 }
 
 // The requested size decides, whatever the driver settled on; images that exist keep theirs.
@@ -83,27 +82,30 @@
     return 0;
 }
 
-int startStream(LibraryState& library, int index) {
+// 0 or the code of the failing step, and whether the decoder stays after that failure.
+struct StreamStart {
+    int code = 0;
+    bool keepsDecoder = false;
+};
+
+StreamStart startStream(LibraryState& library, int index) {
     record::Session& session = library.session;
-    if (const int code = openNode(library, index); code != 0) {
-        return code;
+    if (!openNode(library, index, "打开相机节点失败")) {
+        return {-3};
     }
+    // Records which process opened the node.
+    session.sessionProcess = getpid();
     // Only prints. Its result does not decide anything.
     printCamera(session.cam_fd.get());
     if (const int code = negotiateFormat(session, library.settings); code != 0) {
-        return code;
+        return {code};
     }
     if (const int code = mapDriverBuffers(session); code != 0) {
-        return code;
+        // A failure while the buffers are being mapped leaves everything as it is.
+        return {code, true};
     }
     allocateImages(session);
-    return switchStreamOn(session);
-}
-
-// A failure while the buffers are being mapped leaves everything as it is.
-bool keepsDecoder(int code) {
-    // These are the mapping codes -10 to -12. All other nonzero codes release the decoder.
-    return code == -10 || code == -11 || code == -12;
+    return {switchStreamOn(session)};
 }
 
 } // namespace
@@ -130,11 +132,11 @@
         std::puts("---------openCamera closeCamera!---------");
     }
     endLostSession(library);
-    if (const int code = startStream(library, index); code != 0) {
-        if (!keepsDecoder(code)) {
+    if (const StreamStart start = startStream(library, index); start.code != 0) {
+        if (!start.keepsDecoder) {
             releaseDecoder(session.pdecode);
         }
-        return code;
+        return start.code;
     }
     // Runs only after VIDIOC_STREAMON has succeeded.
     startStreaming(session);
@@ -155,13 +157,11 @@
     // Any open node is closed first. The node opened here is closed again below, so cam_fd is left
     // closed.
     releaseNode(library, "getResolutionCount");
-    UniqueFd& node = library.session.cam_fd;
-    node.reset(openDeviceNode(library.discovery, index));
     // A failed open returns 0, the same as an unknown camera.
-    if (!node.isOpen()) {
-        std::puts("open camera error!!");
+    if (!openNode(library, index, "open camera error!!")) {
         return 0;
     }
+    UniqueFd& node = library.session.cam_fd;
     listSizes(node.get(), library.discovery);
     node.reset();
     // Set back to false, because countSizes leaves no session open.
